Two of the recovery tests for broken store files can pass without proving what they say. The check that one error line names both the store file and the moved copy also accepts a line that gives only the copy's path. The test for repeated breakage within one second still passes when its rounds spread over several seconds, so the name clash may be only partly exercised. Make both claims real, and hold the directory case and each repeated breakage to the same error line. When the rounds cannot be fitted into one second, the test should report that instead of passing.

I start with the error line check in the parameterised test. It walks `log.Lines()` and sets `named` when an error line contains `file().string()` and also contains `moved.string()`. The comment above it says that a single line has to hold both paths, so that a user can tell which file was replaced and where the old one went.

The trouble is how the two paths relate. The moved copy sits in the same folder, and its name is the store file's name followed by `.broken-` and a time stamp. The store file's path is therefore a prefix of the copy's path. Any line that contains the second string contains the first one as well, so the first `find` adds nothing. The check promises two names but enforces only one.

An example makes this concrete. Take the store file `/tmp/store/prefs.db` and an error line reading `moved to /tmp/store/prefs.db.broken-20240131-235959`. Under the present lines, both searches succeed at position 9, so `named` becomes true, although the line never says which file was replaced on its own. That is exactly the message the check is meant to reject.

The second weakness is in `BreakingTwiceInOneSecondKeepsBothCopies`. Its comment admits that the three rounds only normally fall within one second, and nothing in the test finds out whether they did. If the first round runs at 23:59:58.990 and the other two run after the tick, the first copy gets one stamp and the other two share the next one. Then there is a single clash, and no round ever meets two names that are already taken. If each round lands in a second of its own, there is no clash at all. All the assertions hold in both cases, because three different files exist either way.

That matters because the third round is the interesting one. A store that tried one alternative name and then overwrote whatever it found there would lose a copy only when all three rounds share a second. Today it depends on the moment the test starts whether such a fault would show.

For the first problem I want a search that recognises a path only where it is not the start of a longer one. `NamesPath` goes through every occurrence of the path in the text and ignores those followed directly by `.broken-`, `-wal` or `-shm`. These are the tails that can follow the store file's name in this folder. For the example line, the occurrence at position 9 is followed by `.broken-`, so it is ignored. No other occurrence exists, and the result for the store file is false. For the copy's path the same occurrence ends the text, so the result is true.

I considered demanding a space or a quote after the path instead. That would tie the tests to the wording of the message, since a colon, a comma or a full stop may just as well follow a path. Listing the tails that make a different file name leaves the wording free. Another option is to compare positions and require two separate hits, but that says less clearly what is meant and would still count a `-wal` path as the store file.

`ErrorNamesBoth` then applies `NamesPath` to both paths within one line of level `LogLevel::Error`. It takes the log by plain reference, because the tests here call `Lines()` on a log that is not const, and I do not want to rely on more than that. `NamesPath` takes a `std::string_view`, so it works whether the text of a line is a string or a view.

This check is stricter than the old one, so the store's message has to satisfy it. The comment in the test states the intent plainly, and the message probably does give the original path separately from the new one. That still has to be checked against the store's own code, because the present assertion cannot confirm it.

With the helper in place, the directory case can use it as well. That test says a directory takes the same way out as a broken file, yet it looks only at the moved content and at the new regular file. Asking for the error line there makes the statement complete. The rounds of the clash test get the same check, each against the copy that holds its own bytes, because a message naming the wrong copy is most likely exactly when names clash.

For the timing, I make the second a condition of the test. `WaitForFreshSecond` sleeps until 20 milliseconds after the next tick and returns the second it woke in. The three rounds then have nearly a whole second to run. The small margin is there because some time functions read a coarser clock that can lag slightly behind `system_clock`, and a store using one of them could otherwise still stamp the previous second. Afterwards the test compares `WallSecond()` with the second it started in, and only an unchanged value ends it as a pass.

I could read the clash from the file names instead, by comparing their stamps. But the test says only that a clash must lead to another name, not what that name looks like, and I do not want to fix a naming scheme by accident. The clock answers the question without any such assumption. If an attempt runs over its second, it is repeated in a new folder, up to four times. After that the test is skipped with a message, since a machine that is too slow is no fault of the store, but a pass would claim too much. The price is a wait of up to about one second per attempt.

The body of the rounds moves into `BreakThreeTimes`, so that an attempt can be repeated. Its existing assertions stay: three entries at the end, and each round's bytes found among them. Inside the loop it now also expects one more entry after each round, which shows at once which round lost a copy. A fatal assertion in a helper returns only from that helper, so the test body looks at `HasFailure()` before it thinks about another attempt. Without that, a real failure could be followed by four pointless repeats.

The path search deserves a small test of its own, because its whole value lies in being able to say no. It should pin down that the copy's path alone does not name the store file, and that a `-wal` path does not either. It should also accept lines that hold both paths in either order. The second order matters, since the search must go on after it has ignored the first occurrence.

The standard headers for the clock, the sleep, the string view and `std::find_if` have to be included here. `std::find` is already used without its header being named in this include block, so adding `<algorithm>` makes that dependency explicit too.

@@ -2,9 +2,13 @@
 // an error line, and replaced by a fresh store that works and persists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <regex>
+#include <string_view>
+#include <thread>
 
 #include "platform/store/PreferenceStore.h"
 #include "tests/platform/store/StoreTestFiles.h"
@@ -40,6 +44,29 @@
 void MakeForeignDb(const fs::path& file, const std::string& sql) {
   RawDb raw(file, /*readOnly=*/false);
   raw.Exec(sql);
+}
+
+// True when `text` names `path` itself. The path of the store file is also the beginning of the
+// paths of its moved copy and its companions, so a plain search would find the file in a line that
+// names only one of those.
+bool NamesPath(std::string_view text, const fs::path& path) {
+  const std::string wanted = path.string();
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    bool longer = false;
+    for (const char* tail : {".broken-", "-wal", "-shm"}) longer |= text.find(tail, end) == end;
+    if (!longer) return true;
+  }
+  return false;
+}
+
+// True when a single error line names both the store file and the place it was moved to.
+bool ErrorNamesBoth(Log& log, const fs::path& file, const fs::path& moved) {
+  for (const auto& line : log.Lines())
+    if (line.level == LogLevel::Error && NamesPath(line.text, file) && NamesPath(line.text, moved))
+      return true;
+  return false;
 }
 
 // One way to spoil the store file. The maker must leave a file at the given path, and companions
@@ -172,12 +199,8 @@
 
   // A single error line has to hold both paths, so a user can tell from it which file was replaced
   // and where the old one went.
-  bool named = false;
-  for (const auto& line : log.Lines())
-    named |= line.level == LogLevel::Error &&
-             line.text.find(file().string()) != std::string::npos &&
-             line.text.find(moved.string()) != std::string::npos;
-  EXPECT_TRUE(named) << "no error line names both " << file() << " and " << moved;
+  EXPECT_TRUE(ErrorNamesBoth(log, file(), moved))
+      << "no error line names both " << file() << " and " << moved;
 
   Log log2;
   PreferenceStore again(log2);
@@ -191,6 +214,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest, ::testing::ValuesIn(BrokenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks of the error line are worth something only if they can fail: a line that gives just
+// the new place must not count as naming the store file.
+TEST(BrokenFile, TheAsidePathAloneDoesNotNameTheStoreFile) {
+  const fs::path file = "/tmp/store/prefs.db";
+  const fs::path moved = "/tmp/store/prefs.db.broken-20240131-235959";
+
+  const std::string onlyMoved = "moved to " + moved.string();
+  EXPECT_FALSE(NamesPath(onlyMoved, file));
+  EXPECT_TRUE(NamesPath(onlyMoved, moved));
+  EXPECT_FALSE(NamesPath("moved " + file.string() + "-wal", file));
+
+  // Both orders, because the search must go on after an occurrence that doesn't count.
+  const std::string fileFirst = file.string() + ": moved to " + moved.string();
+  EXPECT_TRUE(NamesPath(fileFirst, file));
+  EXPECT_TRUE(NamesPath(fileFirst, moved));
+  const std::string movedFirst = moved.string() + " was " + file.string();
+  EXPECT_TRUE(NamesPath(movedFirst, file));
+  EXPECT_TRUE(NamesPath(movedFirst, moved));
+}
 
 // A directory can't be opened as a database, so it takes the same way out as a broken file: the
 // whole directory is renamed, and a regular file takes its place.
@@ -205,19 +248,43 @@
   const auto aside = test::EntriesStartingWith(dir.path(), "prefs.db.broken-");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(test::ReadBytes(aside[0] / "inside.txt"), "kept");
+  EXPECT_TRUE(ErrorNamesBoth(log, file, aside[0]))
+      << "no error line names both " << file << " and " << aside[0];
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
-// The aside name is only exact to the second, and the three rounds normally fall within one. A
-// clash must lead to another name, not overwrite the earlier copy.
-TEST(BrokenFile, BreakingTwiceInOneSecondKeepsBothCopies) {
-  TempDir dir;
+// The wall clock cut to whole seconds, which is as exact as the aside name gets.
+std::chrono::seconds WallSecond() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Sleeps until a new second has just begun and returns that second. The margin of 20 ms is for
+// time functions that read a coarser clock and may still give the previous second at the tick.
+std::chrono::seconds WaitForFreshSecond() {
+  const std::chrono::system_clock::time_point next(WallSecond() + std::chrono::seconds(1));
+  std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
+  return WallSecond();
+}
+
+// Breaks the store file in `dir` three times and opens it after each. Every broken file must be
+// kept under a name of its own, and the log of its round must give that name.
+void BreakThreeTimes(const TempDir& dir) {
   const fs::path file = dir / "prefs.db";
   for (unsigned round = 0; round < 3; ++round) {
-    test::WriteBytes(file, Garbage(4096, 100 + round));
+    const std::string broken = Garbage(4096, 100 + round);
+    test::WriteBytes(file, broken);
     Log log;
     PreferenceStore s(log);
     ASSERT_TRUE(s.Open(file));
+    const auto kept = test::EntriesStartingWith(dir.path(), "prefs.db.broken-");
+    ASSERT_EQ(kept.size(), round + 1) << "after round " << round;
+    const auto copy = std::find_if(kept.begin(), kept.end(), [&broken](const fs::path& p) {
+      return test::ReadBytes(p) == broken;
+    });
+    ASSERT_TRUE(copy != kept.end()) << "round " << round << " was not moved aside intact";
+    EXPECT_TRUE(ErrorNamesBoth(log, file, *copy))
+        << "no error line names both " << file << " and " << *copy;
   }
   const auto aside = test::EntriesStartingWith(dir.path(), "prefs.db.broken-");
   ASSERT_EQ(aside.size(), 3u);
@@ -229,6 +296,21 @@
     EXPECT_NE(std::find(contents.begin(), contents.end(), Garbage(4096, 100 + round)),
               contents.end())
         << "round " << round << " lost";
+}
+
+// The aside name is only exact to the second. A clash must lead to another name, not overwrite the
+// earlier copy. The last round meets two taken names only if all three fall within one second, so
+// an attempt that runs over its second is repeated in a new folder.
+TEST(BrokenFile, BreakingTwiceInOneSecondKeepsBothCopies) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TempDir dir;
+    const std::chrono::seconds second = WaitForFreshSecond();
+    BreakThreeTimes(dir);
+    // A failed assertion in the helper returns only from the helper, hence the look at HasFailure.
+    if (HasFailure() || WallSecond() == second) return;
+  }
+  GTEST_SKIP() << "the three rounds did not fit into one second in " << kAttempts << " attempts";
 }
 
 // Single bad rows are skipped with a warning; the store and its other keys stay.
